The rule that the late-write timer runs only while a removed original is still held is split between the code that checks late writes and the code that delivers a save. State it once, so the two cannot drift apart, with no change in behaviour.

The relation between `lateTimer_` and `lateWrites_` is one rule: the timer runs while originals are held and is idle otherwise. Today each function carries half of it. `checkLateWrites()` stops the timer when `lateWrites_.empty()` is true, and `deliver()` starts it after `adopt()` when something is held and the timer is not active. Neither half is wrong, but each is correct only because the other exists, and a change to the condition has to be made twice.

I put the whole rule into a file-local function, `updateLateTimer()`, which takes the timer and the `LateWrites` and brings the first in line with the second. Both places call it right after the held set may have changed. A private member would read as well, but it needs a declaration in the header, and nothing outside this code needs the function. I also rule out calling `start()` whenever something is held: `QTimer::start()` on an active timer restarts its interval, so a save delivered between two checks would postpone the next one. The `isActive()` test therefore moves into the function.

Suppose a save is delivered that leaves one original held while the timer is idle: the present lines start the timer, and so do the new ones. If a second save arrives while the timer is active, both leave it running undisturbed. If a check releases the last original, both stop it. The one new call is for a save after which nothing is held: `deliver()` does nothing to the timer today, whereas it will now call `stop()`. The timer should already be idle then, and stopping an idle `QTimer` has no effect.

In the other direction, a check that leaves originals held could now start an idle timer. That should not arise, because the check probably runs only from the timer's own timeout, which still has to be confirmed. In both functions the timer is still settled before the signal is emitted, so a slot that starts another save finds the same state as today. A test should pin down that checks continue while an original is held, that they stop once none is, and that a second save does not delay the next check.

@@ -23,12 +23,24 @@
   return places_.ops ? *places_.ops : realFileOps();
 }
 
+namespace {
+
+// The timer runs exactly while some original is held. One already running is not started again,
+// which would put off the next check.
+void updateLateTimer(QTimer& timer, const LateWrites& writes) {
+  if (writes.empty()) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    timer.start();
+  }
+}
+
+}  // namespace
+
 // The timer stops once nothing is left to watch; a check that restores files reports them.
 void SaveWorker::checkLateWrites() {
   const std::vector<LeftFile> restored = lateWrites_.check(LateWrites::Clock::now(), ops());
-  if (lateWrites_.empty()) {
-    lateTimer_.stop();
-  }
+  updateLateTimer(lateTimer_, lateWrites_);
   if (!restored.empty()) {
     emit lateContentRestored(restored);
   }
@@ -93,9 +105,7 @@
   if (auto* saved = std::get_if<SaveResult>(&result_)) {
     // Originals that a save removed but still holds open are watched from now on for late writes.
     lateWrites_.adopt(*saved, LateWrites::Clock::now());
-    if (!lateWrites_.empty() && !lateTimer_.isActive()) {
-      lateTimer_.start();
-    }
+    updateLateTimer(lateTimer_, lateWrites_);
     emit finished(*saved, recovery_);
   } else {
     emit undone(std::get<UndoResult>(result_), recovery_);
